Let loadUnitFile read descriptor files written as hex text. Today it takes a file's raw contents as the descriptor bytes, so a unit noted down as hex digits has to be converted to binary first. A text file passed directly has its characters taken for descriptors.

A file whose name ends in `.hex` should be read as two hex digits per byte. Whitespace, commas, `0x` prefixes and `#` comments running to the end of the line should be accepted. Text that does not fit should fail to load, with an error giving the line number. Files with other names must load exactly as they do now.

loadUnitFile opens the path in binary mode and copies the stream into a Bytes vector, one element per character. Nothing between that read and the derivation of the unit's name looks at the contents, so the function assumes the file already is the descriptor set. That suits a binary capture, but descriptors are also often written down as hex digits, in notes or in a C array. Someone holding such text has to convert it with another tool before the loader can use it, and loses any remarks that explain the fields.

Handing the text over directly is worse than inconvenient. The five characters `12 01` arrive today as the five bytes 0x31, 0x32, 0x20, 0x30 and 0x31, not as 0x12 and 0x01. unitFromBytes probably needs only enough bytes for a device descriptor, and a full dump written as text easily has that many characters. I therefore expect such a file to load as a nonsense unit rather than to fail with a useful message. With the new decoding, the same five characters in a `.hex` file become exactly 0x12 and 0x01.

The first question is how to recognise text. Guessing from the contents is tempting, because a binary device descriptor normally starts with 0x12, which is not a printable character. But the catalogue deliberately works with faulty descriptors, and a damaged binary file could begin with any byte. A guess would then silently reinterpret a file that loads today. The name is an explicit choice by the user, so I use the ending `.hex`, compared with its case as written. The tests load their descriptor files with a `.bin` ending, so they stay on the existing path.

An extra parameter would also be explicit, but loadUnitFile is declared in the header, and every caller would need some way to set it. The machine tool passes a path from its options, the Auto speed hint and an error string. With the ending as the switch, it accepts hex text without any change of its own, and its error string can carry the new message.

The decoder belongs in the anonymous namespace as a separate function that turns text bytes into descriptor bytes. It does not check lengths or descriptor types, since a broken set has to remain loadable and its faults have to survive. Its only concern is whether the text spells bytes. Once decoding succeeds, loadUnitFile replaces its buffer with the result and carries on as before, so the handling of the name and the speed is shared by both kinds of file.

The syntax is small but covers the usual ways of writing bytes. Spaces, tabs, carriage returns, newlines and commas separate bytes, and a `#` skips to the end of its line. A `0x` or `0X` in front of a byte is stepped over. Separators are optional, so `1201` means the same two bytes as `0x12, 0x01`. I require two digits per byte because a lone digit is ambiguous: in a continuous run it may just as well mean that a digit was lost.

A malformed byte has to stop the load. Take `0x12, 0x1` on the first line of a `.hex` file: today its nine characters go through as nine raw bytes. The new code decodes 0x12, finds no second digit after the 1 and returns an empty optional with the message "hex text, line 1: expected two hex digits per byte". The line counter advances on newlines only, so files with CRLF line ends are numbered correctly. As with the failure to open the file, the message is written only when the caller passes an error pointer.

A few edge cases follow from this. A comment on the last line without a newline simply ends the input, and a `0x` at the very end is an error because the digit lookups check the size first. An empty file, or one holding only comments, decodes to no bytes, and refusing that is left to unitFromBytes, which probably reports it as too short. A dump with an offset column is not supported: an offset followed by a colon fails at the colon, but a bare offset of even length would be read as bytes. I accept that, because the function cannot tell such an offset from data.

The comment at the top of the file says that file units keep their bytes unchanged. That stays true of the descriptor bytes, but it needs a sentence saying that `.hex` files are decoded first. loadUnitFile also gets a short comment describing the accepted text, since its signature gives no hint that the ending matters.

A test should write the bytes of a catalogue unit as hex text, load the file and compare the device and configuration bytes with the same unit loaded from binary. One variant should mix commas, prefixes, comments and CRLF line ends. Another should put a lone digit on the third line and expect no unit and an error naming line 3. Finally, a file with the same text but a `.bin` ending should still arrive as raw characters, which pins down that only the ending switches the decoding on.

@@ -5,7 +5,8 @@
  * both the built-in unit and its faulty variants, so they differ only in the chosen fault.
  * Descriptors are appended in call order, and the builder's last-descriptor position is valid for
  * a given descriptor only until the next one is added. File units skip the builder and keep their
- * bytes unchanged, with the speed given by the caller or inferred from the descriptors.
+ * bytes unchanged, with the speed given by the caller or inferred from the descriptors. A file whose
+ * name ends in .hex spells those bytes out as text and is decoded first.
  */
 #include "platform/usb/unit_catalogue.h"
 
@@ -19,6 +20,9 @@
 using uac::Version;
 
 constexpr UCHAR kIso = USB_ENDPOINT_TYPE_ISOCHRONOUS;
+
+// Descriptor files with this ending hold hex text instead of the bytes themselves.
+constexpr std::string_view kHexSuffix = ".hex";
 
 // UAC 2.0 feature-unit controls: mute and volume host-programmable.
 constexpr ULONG kMuteRw = uac::controlBits(uac::kControlReadWrite, uac::kCsMute);
@@ -206,6 +210,45 @@
         .outputTerminal(6, uac::kTerminalUsbStreaming, 4, 10);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(UCHAR c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes hex text, two digits per byte. Only the spelling is checked: the bytes may form a broken
+// descriptor set. Null (and `error` set) at the first byte that is not two hex digits.
+std::optional<Bytes> bytesFromHexText(const Bytes& text, std::string* error) {
+    constexpr std::string_view separators = " \t\r\n,";
+    Bytes out;
+    size_t line = 1;
+    for (size_t p = 0; p < text.size();) {
+        const UCHAR c = text[p];
+        if (c == '#') {
+            // Stops at the newline itself, so that the separator branch counts the line.
+            while (p < text.size() && text[p] != '\n') ++p;
+            continue;
+        }
+        if (separators.find(static_cast<char>(c)) != std::string_view::npos) {
+            if (c == '\n') ++line;
+            ++p;
+            continue;
+        }
+        if (c == '0' && p + 1 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X')) p += 2;
+        const int high = p < text.size() ? hexValue(text[p]) : -1;
+        const int low = p + 1 < text.size() ? hexValue(text[p + 1]) : -1;
+        if (high < 0 || low < 0) {
+            if (error != nullptr) *error = "hex text, line " + std::to_string(line) + ": expected two hex digits per byte";
+            return std::nullopt;
+        }
+        out.push_back(static_cast<UCHAR>(high << 4 | low));
+        p += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 UnitDescription builtInUnit() { return writeBuiltIn(Break::None, "built-in"); }
@@ -402,6 +445,8 @@
     return u;
 }
 
+// A name ending in .hex selects hex text: two digits per byte, with whitespace, commas, 0x prefixes
+// and # comments allowed. Any other file is taken as the descriptor bytes themselves.
 std::optional<UnitDescription> loadUnitFile(const std::string& path, SpeedHint speed, std::string* error) {
     // Binary mode keeps the descriptor bytes free of newline translation.
     std::ifstream in(path, std::ios::binary);
@@ -409,7 +454,12 @@
         if (error != nullptr) *error = "cannot open " + path;
         return std::nullopt;
     }
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (path.ends_with(kHexSuffix)) {
+        std::optional<Bytes> decoded = bytesFromHexText(bytes, error);
+        if (!decoded) return std::nullopt;
+        bytes = std::move(*decoded);
+    }
     std::string name = path;
     if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     // Drops only the last extension, so "units/dac.v2.bin" becomes "dac.v2"; a leading dot is
